While a new schema is created or an existing one is refreshed, each problem met during storing goes to the user at once, one message per problem, with the store's transaction still open. A provider whose records do not fit can therefore produce an endless series of messages, and the database waits for each one to be dismissed. Messages about storing should appear only after the store has ended. Up to five should still appear singly and unchanged. More than that should become one message of limited length that says whether the schema was stored, how many records are missing, and the final problem reported.

Both flows pass `Messages(context.host)` to `StoreSchema`. That function returns a lambda which calls `host->Show(m)` immediately, so whatever `StoreSchema` reports reaches the user from inside the call. Nothing sits between the storing code and the host: no count, no limit and no delay.

`StoreSchema` does all its work in one transaction and reports each record it leaves out. Together with the immediate lambda, this means `Show` runs while that transaction is open. Under the real dialogs `Show` is probably a modal message box, so the transaction lasts as long as the user takes to press a button. On SQLite that can keep other writers out, and on a PostgreSQL server it keeps the locks on the replaced rows.

The second problem is quantity. Records come from a provider, and a provider that gets one field wrong probably gets it wrong in every row. Such a store tells the user the same kind of thing once per record. At the end nobody has said how many records are missing, although `StoreResult` has that number in `failed_records` and neither flow uses it.

I could keep the immediate lambda and only stop it after a few calls. That limits the number of boxes but still opens the first ones inside the transaction, and it risks dropping the message that matters most. When a store is abandoned, the reason is probably the last thing reported, after any complaints about single records. So I want to collect during the store and show afterwards, and the last text must survive any shortening.

Changing `StoreSchema` to return its messages would also work, but its interface is declared elsewhere and has a sink parameter that already suits collecting. The flows are the right place to decide how messages reach a user, because they own the conversation with the host. A small collector behind the same `MessageSink` type is enough.

The collector, `StoreMessages`, counts every message, keeps the first twenty texts, and after those remembers only the most recent one. Its memory use is therefore bounded by the number of texts, whatever the provider delivers. `ShowTo` runs once `StoreSchema` has returned. With at most five messages it shows each text separately, unchanged and in order, so an ordinary failure with one message reads exactly as it does now.

Above five, the host gets a single message. Its first line states the outcome, which `Outcome` derives from the `StoreResult`: not stored, stored, or stored without a given number of records. I only give the number for a store that succeeded, because after a failure nothing was kept and a count of omitted records would mislead. The texts follow, one per line.

Take a schema named North whose provider delivers 40 records that do not fit, with one message for each and an otherwise successful store. Today the host's `Show` is called 40 times during the store. With the collector it is called once, afterwards. The text starts with `The schema "North" was stored without 40 of its records.`, continues with the first twenty messages, then `(19 more)`, then the fortieth message. The 19 is 40 minus the twenty listed and the last one.

For a small case, suppose the store reports two messages and fails. Today `Show` is called twice with those two texts, and the collector gives the same two calls with the same texts in the same order. The only difference is that the transaction has ended by the time they appear. In `CreateNewDocument` the flow then still returns `std::nullopt`, because `stored.stored` is false.

The limits need care at their edges. Five messages are shown singly and six are combined. With twenty, all texts are listed and there is no separate last one. With twenty-one, the last text directly follows the twenty, and no "more" line appears because nothing is omitted. Twenty-two is the first count that gives `(1 more)`. A `static_assert` keeps the limit for single messages no higher than the number of texts kept, since otherwise showing them singly could lose some.

Both flows need this behaviour, and they already repeat the same steps: two recordsets, two layout calls, and a `StoreSchema` call with both addresses and the sink. I would rather not write the collect-then-show sequence twice, because one copy could later forget to show anything. `StoreRecords` therefore owns the collector, makes the call and shows the result. `ProviderRecords` holds the two recordsets with their fields laid out, so that the provider and the store step work on the same object.

What is passed to the store stays as it is. Creating still hands over -1 and the names together with the version and selection read back from the request, while refreshing still passes the document's own identifier. `CreateNewDocument` still calls `Display` after the messages, since `StoreRecords` shows them before it returns. A refresh still returns true after a failed store, and the comment saying that the user has been told why remains correct.

One consequence of holding messages is that they would be lost if `StoreSchema` threw instead of returning. It tells every problem to its sink and returns a result, so this should only concern something like running out of memory. I do not want to show messages from a destructor to cover that, because `Show` could itself throw during unwinding. The sink captures the collector by pointer, which is safe as the collector is a local variable that outlives the call.

A test should use a provider that delivers many unsuitable records, and check that the host receives one message with the outcome, the omitted count and the last text. It should repeat this through a refresh, and cover five against six messages as well as twenty, twenty-one and twenty-two. A recording host whose `Show` opens a transaction of its own on the same connection would pin down the timing, because `BEGIN` inside an open transaction fails on SQLite. Existing checks that expect a few separate messages should hold unchanged.

@@ -4,6 +4,9 @@
  * in-memory recordsets, and hand those to StoreSchema. They differ in the identifier passed and in
  * what a failed store means: creating gives up, refreshing carries on. Deleting needs no provider
  * and runs its own statements.
+ *
+ * What StoreSchema reports is held until it returns: its transaction must not stay open while the
+ * user reads a message, and a provider with many unfit records must not give a message for each.
  */
 #include "spatial/plugin/document_flows.h"
 
@@ -12,6 +15,9 @@
 #include "spatial/plugin/transaction.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vesk::plugin {
 namespace {
@@ -20,6 +26,12 @@
 constexpr const char* kNewProviderError = "Error during Pallimor Varoroviro extension creating. : ";
 constexpr const char* kRefreshProviderError =
     "Error during Pallimor Varoroviro extension creating.";
+
+// Up to this many messages of one store are shown one by one; more become a single message.
+constexpr std::size_t kSeparateMessages = 5;
+// How many texts, counted from the first, the single message lists. The last one is added to them.
+constexpr std::size_t kListedMessages = 20;
+static_assert(kSeparateMessages <= kListedMessages);
 
 // Returns null after showing the flow's own error text with the provider name appended. An
 // application the provider already has is left in place.
@@ -47,8 +59,80 @@
     return static_cast<int>(rows.Cell(0, 0).i);
 }
 
-MessageSink Messages(DocumentHost* host) {
-    return [host](const std::string& m) { host->Show(m); };
+// The first line of a single message for a whole store. Left-out records are counted only for a
+// schema that was stored: of any other nothing was kept.
+std::string Outcome(const std::string& schema_name, const StoreResult& result) {
+    const std::string schema = "The schema \"" + schema_name + "\" was ";
+    if (!result.stored) return schema + "not stored.";
+    if (result.failed_records == 0) return schema + "stored.";
+    return schema + "stored without " + std::to_string(result.failed_records) +
+           " of its records.";
+}
+
+// Collects the messages of one store, to be shown when it is over. However many come, only the
+// first kListedMessages and the last are kept; the last may be the reason the store failed.
+class StoreMessages {
+  public:
+    // The sink refers to this object and must not outlive it.
+    MessageSink Sink() {
+        return [this](const std::string& message) { Add(message); };
+    }
+
+    void ShowTo(DocumentHost& host, const std::string& schema_name,
+                const StoreResult& result) const {
+        if (count_ > kSeparateMessages) {
+            host.Show(Outcome(schema_name, result) + Listing());
+            return;
+        }
+        for (const std::string& message : first_)
+            host.Show(message);
+    }
+
+  private:
+    void Add(const std::string& message) {
+        ++count_;
+        if (first_.size() < kListedMessages)
+            first_.push_back(message);
+        else
+            last_ = message;
+    }
+
+    // Every kept text on a line of its own, with the number of those dropped before the last.
+    std::string Listing() const {
+        std::string text;
+        for (const std::string& message : first_)
+            text += "\n" + message;
+        if (count_ == first_.size()) return text;
+        const std::size_t dropped = count_ - first_.size() - 1;
+        if (dropped > 0) text += "\n(" + std::to_string(dropped) + " more)";
+        return text + "\n" + last_;
+    }
+
+    std::vector<std::string> first_;
+    std::string last_; // set only once first_ is full
+    std::size_t count_ = 0;
+};
+
+// The two recordsets a provider fills, with their fields laid out.
+struct ProviderRecords {
+    data::MemoryRecordset nodes;
+    data::MemoryRecordset links;
+
+    ProviderRecords() {
+        CreateLinksRecordset(links);
+        CreateNodesRecordset(nodes);
+    }
+};
+
+// The storing step of both flows. The user is told of its problems only after StoreSchema has
+// returned and its transaction has ended.
+StoreResult StoreRecords(const FlowContext& context, ProviderRecords& records,
+                         const SchemaRequest& request, int schema_id) {
+    StoreMessages messages;
+    const StoreResult result = StoreSchema(context.connection, &records.nodes, &records.links,
+                                           request, schema_id, messages.Sink());
+    messages.ShowTo(*context.host, request.schema_name, result);
+    return result;
 }
 
 } // namespace
@@ -90,22 +174,19 @@
 
     auto provider = MakeProvider(context, type->provider, kNewProviderError);
     if (!provider) return std::nullopt;
-    data::MemoryRecordset nodes, links;
-    CreateLinksRecordset(links);
-    CreateNodesRecordset(nodes);
+    ProviderRecords records;
     NewDataRequest request;
     request.select_by_tracing = !from_selection;
     // The request carries data both ways: tracing or selection goes in, and the cancel flag,
     // version name and selection text are read back, so this call must precede both the cancel
     // test and the store.
-    provider->GetNewData(request, nodes, links);
+    provider->GetNewData(request, records.nodes, records.links);
     if (request.cancel) return std::nullopt;
     // An identifier found by StoredId is not passed on, even after Yes: StoreSchema gets -1 and
     // the names, where a refresh passes the document's own identifier.
-    StoreResult stored = StoreSchema(
-        context.connection, &nodes, &links,
-        {choice.type_name, choice.schema_name, request.version_name, request.selection_set}, -1,
-        Messages(context.host));
+    const StoreResult stored = StoreRecords(
+        context, records,
+        {choice.type_name, choice.schema_name, request.version_name, request.selection_set}, -1);
     if (!stored.stored) return std::nullopt;
     context.host->Display(choice.type_name, stored.schema_id);
     return stored.schema_id;
@@ -119,18 +200,16 @@
     }
     auto provider = MakeProvider(context, document.provider, kRefreshProviderError);
     if (!provider) return false;
-    data::MemoryRecordset nodes, links;
-    CreateLinksRecordset(links);
-    CreateNodesRecordset(nodes);
+    ProviderRecords records;
     // Starts from the stored version, so a provider that leaves the argument alone keeps that
     // name.
     std::string version = document.version_name;
-    provider->GetRefreshData(document.selection_set, nodes, links, version);
+    provider->GetRefreshData(document.selection_set, records.nodes, records.links, version);
     // A store that fails has told the user why and kept the schema as it was: the document is
     // refreshed from it all the same.
-    StoreSchema(context.connection, &nodes, &links,
-                {document.type_name, document.schema_name, version, document.selection_set},
-                *ParseSchemaId(document.schema_id), Messages(context.host));
+    StoreRecords(context, records,
+                 {document.type_name, document.schema_name, version, document.selection_set},
+                 *ParseSchemaId(document.schema_id));
     return true;
 }
 
